The tests for the two text instruments check each one in isolation. No test sends a text from the string sender and checks that the remote label shows it. Also untested are copying an instrument, how a channel that does not fit is reported, and whether the entries of the property listings really set what they show, apart from one colour. Cover these paths for both instruments. The UDP test should also leave the hub clean when it stops early at a failed assertion, so that one failure cannot disturb the tests after it.

The UDP test builds its own connection by hand. It makes a `UdpPeer`, a `TPortList` and a `TUDPPort`, copies the hub's links, points `links.Ports` at the local list and installs the result. The last two statements of the test undo this with `Terminal().Disconnect()` and `Terminal().SetLinks({})`. That works only if control reaches the end of the function.

A gtest `ASSERT_TRUE` that fails returns from the test function at once. If that happens between setup and cleanup, `list` is destroyed while the hub still holds its address in `links.Ports`. The next use of the ports then goes through a dangling pointer, and the resulting crash appears in a place that has nothing to do with the real failure. The comment beside the setup says that the links are cleared at the end for the sake of later tests, but the code keeps that promise only on the successful path.

A destructor is the natural answer, because it runs on every way out of the function. I put the setup into a small class, `UdpLink`, that owns the peer and the port list. Its destructor body disconnects if the hub is connected and then clears the links. Members are destroyed after that body, so the hub has let go of the list before the list disappears. `Peer` is declared before `m_list`, so the ports are destroyed first and the peer's socket is closed last, which is the order the locals have today.

I could have moved the cleanup into the fixture's tear-down instead. That would run too late, because a port list that is local to the test is already gone by then, and making it a fixture member would create one for tests that need no network. I keep `SetLinks({})` rather than restoring the previous links, because that is how the UDP test leaves the hub today. The `Connected()` check in the destructor matters only when the connection never came up.

With that class in place, a second UDP test is cheap, and it fills the most obvious gap. The sender and the label are two ends of one frame format, yet nothing checks them against each other. The new test sends a text with the button, takes the datagram from the peer, hands exactly those bytes to `ReceiveFrame` and calls `RefreshTick`. The label has to show the text that was in the box.

For the text "Test12 ab" on channel 5, the peer gets "#5STest12 ab;" and the label shows "Test12 ab" after the tick. The empty text travels as "#5S;" and leaves the label empty, which differs from a label that was never updated. I also send `textOf(MaxFrameLength - 4)`. The two characters "#5", the "S" and the ";" take up the remaining four, so this is the longest text that fits on a channel with one digit.

A refused text belongs in the same test. With "a;b" in the box, the animation has the `akInvalid` colour, no datagram reaches the peer, and the label keeps the longest text that came before. I considered letting the peer answer the port, so that the receive thread would deliver the frame. That would bring waiting and thread timing into a test about the text itself, so I pass the frame to the hub directly.

The next gap is the compile state. The frame colour and the messages that explain a red frame depend on it. The rule is simple: an empty formula is `Empty`, one that compiled is `Valid`, and anything else is `Invalid`. Both instruments accept one channel reference only, the label as a channel text and the sender as an output. So "#5" is valid for both, while "#5+1" is a formula and therefore invalid for both.

The cases run in order on the same two instruments. After "#5+1" the source becomes "#7" and then empty, so the test also pins that an instrument recovers from the invalid state. `CompileMessages()` has to be non-empty in the invalid case and empty in the other states. I do not compare the wording, because it is translated text and a test here should not fix it.

Copying fits into the record test, because that test already has one label and one sender with their values set. As the base class describes it, a clone takes over every record value and is placed at (0, 0). The new checks look at that position first. Then they move the copy to the place of its original and compare the two complete records. For an original at x=30 and y=40, the copy starts at x=0 and y=0, and after the move the two records must be identical.

Comparing whole records is stronger than comparing a few getters, because a key that is added to the record later is covered without touching the test. I also rename the copy to "Kopie" and check that the original's record is still the one written at the start. This shows that the copy has values of its own. All of these comparisons need the record of an instrument, so a short `recordOf` replaces the long `ClassRecordSet()->WriteRecord(...)` calls. It uses the instrument's `RecordSet`, which the kit fills with the same class record set.

The listing test checks the setter of only one entry, the sender's "Farbe Schriftfeld". An entry bound to the wrong field would pass as long as its kind and position are right. The new test goes through the listing, sets every value that an entry offers to something new and reads it back through the same entry. After each step the record has to differ from the one before. If a width of 200 becomes 201, the record has to change with it.

The record comparison finds what reading back alone would miss. Both colour entries of the label get 0x123456. If they were bound to the same field, the second one would still read back correctly, but the record would stay the same and `EXPECT_NE` would fail. The test does not assume which entry holds which field, so it does not repeat the order that the kinds test already fixes.

A loop over optional setters can pass while doing nothing, so it returns how many values it set. The label has to reach 10: name, channel, four numbers from position and size, font, two colours and the frame width. The sender has to reach 13, with two check boxes and one more colour. An entry that loses its setter lowers the count and fails the test, even though the loop itself skips it.

@@ -38,6 +38,14 @@
         o->SetSource(channel);
         DynaFunctionManager().CompileAll();
         return o;
+    }
+    // Makes a remote label on the given channel and compiles its source.
+    TZDRemoteLabel *label(const char *channel)
+    {
+        auto *l = make<TZDRemoteLabel>();
+        l->SetSource(channel);
+        DynaFunctionManager().CompileAll();
+        return l;
     }
     // The colour of the newest send animation (0 without one).
     static uint32_t animColor(QObject *el)
@@ -82,6 +90,36 @@
     int m_fd;
 };
 
+// Gives the hub a real UDP port to a peer of its own for as long as the object lives. The
+// destructor cleans up on every way out of a test, a failed ASSERT included, so later tests don't
+// use a port list that has been destroyed.
+class UdpLink
+{
+public:
+    UdpLink()
+    {
+        // LocalPort "0" lets the system pick the local port; the port sends to the peer's port.
+        TUDPPort *port = m_list.Add(std::make_unique<TUDPPort>(Terminal()));
+        port->LocalPort = "0";
+        port->ClientPort = std::to_string(Peer.Port());
+        TTerminal::TLinks links = Terminal().Links();
+        links.Ports = &m_list;
+        Terminal().SetLinks(links);
+    }
+    ~UdpLink()
+    {
+        if (Terminal().Connected()) Terminal().Disconnect();
+        Terminal().SetLinks({});
+    }
+    UdpLink(const UdpLink &) = delete;
+    UdpLink &operator=(const UdpLink &) = delete;
+
+    UdpPeer Peer;
+
+private:
+    TPortList m_list{Terminal()};
+};
+
 // A text of exactly this many characters.
 std::string textOf(size_t n)
 {
@@ -90,6 +128,12 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// The record of an instrument, as a project file holds it.
+std::string recordOf(TZDElement *el)
+{
+    return el->RecordSet->WriteRecord(el);
 }
 } // namespace
 
@@ -158,17 +202,8 @@
 
 TEST_F(TextTest, StringSendSendsOnEnterAndButtonThroughRealUdp)
 {
-    UdpPeer peer;
-    TPortList list(Terminal());
-    // A real UDP port with LocalPort "0" lets the system pick the local port, and it sends to the
-    // peer's port. The terminal's links are switched to this port list here and cleared at the
-    // end, so later tests don't use a port list that has been destroyed.
-    TUDPPort *port = list.Add(std::make_unique<TUDPPort>(Terminal()));
-    port->LocalPort = "0";
-    port->ClientPort = std::to_string(peer.Port());
-    TTerminal::TLinks links = Terminal().Links();
-    links.Ports = &list;
-    Terminal().SetLinks(links);
+    UdpLink udp;
+    UdpPeer &peer = udp.Peer;
 
     auto *o = output("#5");
     o->show();
@@ -205,9 +240,37 @@
         EXPECT_EQ(animColor(o), TAnim::KindColor(akInvalid)) << bad;
     }
     EXPECT_TRUE(peer.Quiet());
-
-    Terminal().Disconnect();
-    Terminal().SetLinks({});
+}
+
+TEST_F(TextTest, SentTextsShowOnTheRemoteLabel)
+{
+    UdpLink udp;
+    auto *o = output("#5");
+    auto *l = label("#5");
+    Terminal().Connect();
+    ASSERT_TRUE(Terminal().Connected());
+
+    // What the peer gets is handed to the hub byte for byte, as a receiving program would do. The
+    // label then has to show the text that was in the box, the empty and the longest one included.
+    const std::string longest = textOf(MaxFrameLength - 4);
+    for (const std::string &text :
+         {std::string("Test12"), std::string("Test12 ab"), std::string(), longest}) {
+        o->SetEditText(text);
+        QTest::mouseClick(o->SendButton, Qt::LeftButton);
+        EXPECT_EQ(animColor(o), TAnim::KindColor(akDelivered)) << text;
+        const std::string frame = udp.Peer.Next();
+        Terminal().ReceiveFrame(frame, nullptr, true);
+        Terminal().RefreshTick();
+        EXPECT_EQ(StdStr(l->ShownText()), text) << frame;
+    }
+
+    // A refused text never leaves the program, so the label keeps the last one.
+    o->SetEditText("a;b");
+    QTest::mouseClick(o->SendButton, Qt::LeftButton);
+    EXPECT_EQ(animColor(o), TAnim::KindColor(akInvalid));
+    EXPECT_TRUE(udp.Peer.Quiet());
+    Terminal().RefreshTick();
+    EXPECT_EQ(StdStr(l->ShownText()), longest);
 }
 
 TEST_F(TextTest, StringSendRefusesWhenNotConnectedOrInvalid)
@@ -226,6 +289,33 @@
     ports.deliver = false;
     QTest::mouseClick(o->SendButton, Qt::LeftButton);
     EXPECT_EQ(animColor(o), TAnim::KindColor(akNotDelivered));
+}
+
+TEST_F(TextTest, CompileStateTellsWhetherTheChannelFits)
+{
+    auto *l = label("");
+    auto *o = output("");
+    struct Case {
+        const char *source;
+        TCompileState state;
+    };
+    // Both instruments take one channel reference only, so a formula is invalid for them. The
+    // cases run in order on the same instruments, which also shows that they recover from it.
+    const Case cases[] = {{"", TCompileState::Empty},
+                          {"#5", TCompileState::Valid},
+                          {"#5+1", TCompileState::Invalid},
+                          {"#7", TCompileState::Valid},
+                          {"", TCompileState::Empty}};
+    for (const Case &c : cases) {
+        for (TZDElement *el : {static_cast<TZDElement *>(l), static_cast<TZDElement *>(o)}) {
+            el->SetSource(c.source);
+            DynaFunctionManager().CompileAll();
+            EXPECT_EQ(el->CompileState(), c.state) << c.source;
+            // Only an invalid source has a message to show.
+            EXPECT_EQ(el->CompileMessages().empty(), c.state != TCompileState::Invalid)
+                << c.source;
+        }
+    }
 }
 
 TEST_F(TextTest, StringSendCaptionShrinksTheEditRow)
@@ -318,10 +408,8 @@
     o->SetFrameWidth(2);
     o->SetEditText("Hallo Welt");
 
-    const std::string labelRec =
-        TZDRemoteLabel::ClassRecordSet()->WriteRecord(static_cast<TZDElement *>(l));
-    const std::string sendRec =
-        TZDStringSend::ClassRecordSet()->WriteRecord(static_cast<TZDElement *>(o));
+    const std::string labelRec = recordOf(l);
+    const std::string sendRec = recordOf(o);
     // The start of the record is compared up to "font" and the rest by searching, so the exact
     // font line does not have to be spelled out. Colours are written as "$" with eight hex digits,
     // for example "$00CCFFCC".
@@ -339,13 +427,25 @@
     auto *o2 = static_cast<TZDStringSend *>(host.list[3]);
     // Writing the loaded copies again must give byte-identical records, which shows that every key
     // is read back.
-    EXPECT_EQ(TZDRemoteLabel::ClassRecordSet()->WriteRecord(static_cast<TZDElement *>(l2)),
-              labelRec);
-    EXPECT_EQ(TZDStringSend::ClassRecordSet()->WriteRecord(static_cast<TZDElement *>(o2)),
-              sendRec);
+    EXPECT_EQ(recordOf(l2), labelRec);
+    EXPECT_EQ(recordOf(o2), sendRec);
     EXPECT_EQ(l2->GetFont(), font);
     EXPECT_EQ(o2->EditText(), "Hallo Welt");
     EXPECT_EQ(StdStr(o2->CaptionText()), "Cmd => #7");
+
+    // A copy takes over every recorded value except the place: it starts at (0, 0). Moved to the
+    // place of its original it has the same record, and renaming it leaves the original alone.
+    for (TZDElement *el : {static_cast<TZDElement *>(l), static_cast<TZDElement *>(o)}) {
+        const std::string rec = el == l ? labelRec : sendRec;
+        TZDElement *copy = el->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pos(), QPoint(0, 0));
+        copy->SetLeft(el->x());
+        copy->SetTop(el->y());
+        EXPECT_EQ(recordOf(copy), rec);
+        copy->SetDenom("Kopie");
+        EXPECT_EQ(recordOf(el), rec);
+    }
 }
 
 TEST_F(TextTest, ListingsListTheirEntriesInOrder)
@@ -384,3 +484,61 @@
     sl.Entries[10].SetColor(static_cast<TZDElement *>(o), 0x00FFFF);
     EXPECT_EQ(o->ValueEdit->palette().color(QPalette::Base), ZDColor(0x00FFFF));
 }
+
+TEST_F(TextTest, ListingEntriesSetWhatTheyShow)
+{
+    const TFontDesc font{"DejaVu Sans", 14, 0x0000FF, true, true, false, true};
+    // Sets every value the listing offers to a new one and returns how many there were. Each has
+    // to read back through its entry and to change the record. Two entries bound to the same field
+    // fail, because the second one sets the value that is already there.
+    auto setAll = [&font](TZDElement *el) {
+        std::string before = recordOf(el);
+        int count = 0;
+        auto changed = [&](const TEntryDesc &e) {
+            const std::string after = recordOf(el);
+            EXPECT_NE(after, before) << e.Caption.Text();
+            before = after;
+            ++count;
+        };
+        for (const TEntryDesc &e : el->GetListing()->Entries) {
+            if (e.SetText) {
+                e.SetText(el, "#9"); // fits a name as well as a channel
+                EXPECT_EQ(e.GetText(el), "#9");
+                changed(e);
+            }
+            if (e.SetBool) {
+                const bool on = !e.GetBool(el);
+                e.SetBool(el, on);
+                EXPECT_EQ(e.GetBool(el), on);
+                changed(e);
+            }
+            if (e.SetInt1) {
+                const int v = e.GetInt1(el) + 1;
+                e.SetInt1(el, v);
+                EXPECT_EQ(e.GetInt1(el), v);
+                changed(e);
+            }
+            if (e.SetInt2) {
+                const int v = e.GetInt2(el) + 1;
+                e.SetInt2(el, v);
+                EXPECT_EQ(e.GetInt2(el), v);
+                changed(e);
+            }
+            if (e.SetColor) {
+                e.SetColor(el, 0x123456);
+                EXPECT_EQ(e.GetColor(el), 0x123456u);
+                changed(e);
+            }
+            if (e.SetFont) {
+                e.SetFont(el, font);
+                EXPECT_EQ(e.GetFont(el), font);
+                changed(e);
+            }
+        }
+        return count;
+    };
+    // Name, channel, position and size (two numbers each), font, two colours and the frame width.
+    EXPECT_EQ(setAll(make<TZDRemoteLabel>()), 10);
+    // The sender adds two check boxes and the colour of the edit box.
+    EXPECT_EQ(setAll(make<TZDStringSend>()), 13);
+}
